The media information window's texts are checked mostly through files that an encoder has just made, so some of them are pinned only loosely. The video bit rate, for example, is checked by its suffix alone, and a text built from the wrong stream's number would pass. Partly tagged colour is barely covered, and those colour checks sit behind two HDR encodes that they do not need. Please cover the step from the probe's answers to the texts with exact, known values, including a missing video stream, a missing audio stream and no answers at all, without needing media files or the converter libraries.

The tests for the window's texts reach MakeMediaInfoTexts through Probed, which joins TAVProbe, ProbeMediaInfo and MakeMediaInfoTexts into one call. That is a good end-to-end check, but the numbers going into the texts are then whatever the encoder and the demuxer produce. Where the encoder is free to choose, the test has to be vague, and the vagueness hides mistakes in the formatting step.

The clearest example is the video bit rate in VideoWithSound. Its check is t.videoBitRate.endsWith("  kbps"), because the real rate need not equal the 200k asked for. Suppose MakeMediaInfoTexts took the audio stream's rate by mistake. The text would then be "128  kbps", the suffix would still match and the check would pass. The comment explains the looseness honestly, but no probed file can remove it.

MediaInfoSource is a plain struct holding the file name, the format names, the information text and the two stream infos, and MakeMediaInfoTexts takes nothing else. So the answers can be written by hand, and the texts can be compared as whole strings. This needs no encoder, no demuxer and no loaded library, because the header asks for loaded libraries only on the probing side.

I considered tightening the existing probed test with a range for the bit rate. A range depends on the encoder version, and it still cannot tell a correct number from a plausible wrong one. Copying the rate out of the probe and formatting it in the test would repeat the code under test. Hand-written answers avoid both problems, and the probed tests keep their own value as a check of the real layout.

The hand-written source describes one transport stream file with a 1280x720 video stream and a six-channel audio stream. I want its three bit rates to differ: 1404 kb/s for the container, 950000 bit/s for video and 384000 bit/s for audio. The expected texts are then " 1404 kb/s", "950  kbps" and "384  kbps". The mistake described above would give "384  kbps" for the video rate, and the exact comparison would fail at once.

The other values are chosen so that a near miss is visible. A duration of 00:00:12.900 must give " 00:00:12", so rounding to the nearest second would show up as 13. A frame rate of 24000/1001 is about 23.976 and must give "23.98", so cutting after two decimals would show up as 23.97. The 25.00 of the probed file cannot make that distinction, because it has no further decimals to lose.

The container bit rate has a second purpose. The string " 1404 kb/s" is exactly ten characters long with its leading space, and ten is the most that the bit rate text keeps. A limit that was one character too short would drop the final s. When a stream follows, a line break comes right after those ten characters. Without streams, the text simply ends there, so the same value is checked in both positions.

Missing streams deserve the same treatment. I let the source be built with or without video and with or without audio. An absent stream has no line in the information text, and its info struct keeps its defaults. That agrees with the audio-only file, where the resolution is "-1*-1", the frame rate is "1.00" and the video bit rate is "0  kbps". It also lets each case assert that the remaining stream and the container texts are unaffected.

I also want the case with no answers at all, a default-constructed MediaInfoSource. Size, duration and bit rate must be empty, and both streams must show 无. I leave the file name and the extension out of this case. The header does not say what an empty name gives for the extension, and a guess about that does not belong in a check.

The colour text has a gap of a different kind. The test beside the HDR sources checks two fully tagged streams, one with depth alone and one with nothing. A stream that names its transfer but not its primaries, or the reverse, is not checked there. Those are the cases where a stray comma would appear. With a transfer of "HLG (ARIB STD-B67)", no primaries and a depth of 10, the text must be "HLG (ARIB STD-B67), 10位", with a single separator.

The depth-only and empty checks also sit in the wrong place. They build TVideoStreamInfo by hand and need no file, yet they run after two 10-bit HEVC sources have been asked for. I move both into a table beside the partly tagged cases. The rows with empty names and a depth of 8 or -1 are equivalent to the old inputs, because -1 and empty names are the struct's defaults. No check is lost.

Two probed tests can say slightly more at no cost. The audio-only file already shows unset values for the video fields, so its colour text must be empty too, as ColorText gives for a default info. The same should hold for the file the probe cannot open, since the header promises no streams for it. That second expectation rests on the probe leaving the video info unset after a failed open, which is probably so given the 无 texts around it.

To keep the missing-stream cases readable, I group the expectations by container, video and sound, plus one group for each absent stream. Each test then states which groups apply. The price is that a failure reports a line in a shared function, and the name of a test that runs several combinations does not say which one was running. Repeating about sixteen comparisons in each test would be harder to keep consistent.

The information text in the hand-written source follows the probe's layout, with keys at line starts, CR LF between lines and the StartTime and Duration parts at the end of each stream line. If the probe's layout ever changes, these tests will not notice by themselves. The probed tests remain responsible for that, so the opening comment should describe both routes, and the comment at the suffix check should point to where the whole text is pinned.

@@ -3,8 +3,10 @@
  * expected field strings. It also checks the info_text cutters and the number formatters, both on
  * the probe's own layout and on texts that lack parts of it. Probed joins TAVProbe, ProbeMediaInfo
  * and MakeMediaInfoTexts into one call. The tests that probe real files build them with Fixture
- * from encoder arguments. Expected strings pin exact spacing, such as the leading space of size,
- * duration and bit rate and the double space before kbps, so any spacing change shows up here.
+ * from encoder arguments. HandMadeSource writes the probe's answers by hand instead, so the step
+ * from answers to texts is also checked with known values and without a media file. Expected
+ * strings pin exact spacing, such as the leading space of size, duration and bit rate and the
+ * double space before kbps, so any spacing change shows up here.
  */
 #include "app/core/mediainfo/media_info.h"
 
@@ -22,6 +24,47 @@
 MediaInfoTexts Probed(const std::string& file) {
     TAVProbe probe;
     return MakeMediaInfoTexts(ProbeMediaInfo(probe, file));
+}
+
+// What the probe would answer for a transport stream file, with or without each stream. A stream
+// left out has no line in the information text, and its info keeps the defaults. The three bit
+// rates differ, so a text made from the wrong one shows up.
+MediaInfoSource HandMadeSource(bool withVideo, bool withAudio) {
+    MediaInfoSource source;
+    source.fileName = "clip.ts";
+    source.formatName = "mpegts";
+    source.formatLongName = "MPEG-TS (MPEG-2 Transport Stream)";
+    source.infoText =
+        "File Name: clip.ts\r\n"
+        "Format Name: mpegts\r\n"
+        "Format Long Name: MPEG-TS (MPEG-2 Transport Stream)\r\n"
+        "File Size: 2.25 MB\r\n"
+        "Duration: 00:00:12.900\r\n"
+        "Bit Rate: 1404 kb/s";
+    if (withVideo) {
+        source.infoText +=
+            "\r\nStream #0, 1/90000: Video: hevc, yuv420p10le, 1280x720, 23.98 fps, "
+            "StartTime: 1.400000, Duration: 00:00:12.900";
+        source.video.CodecName = "hevc";
+        source.video.BitRate = 950000;
+        source.video.Width = 1280;
+        source.video.Height = 720;
+        source.video.FrameRateNum = 24000;
+        source.video.FrameRateDen = 1001;
+        source.video.TransferName = "PQ (SMPTE ST 2084)";
+        source.video.PrimariesName = "BT.2020";
+        source.video.BitDepth = 10;
+    }
+    if (withAudio) {
+        source.infoText +=
+            "\r\nStream #1, 1/90000: Audio: ac3, 48000 Hz, 5.1(side), "
+            "StartTime: 1.400000, Duration: 00:00:12.900";
+        source.audio.CodecName = "ac3";
+        source.audio.BitRate = 384000;
+        source.audio.Channels = 6;
+        source.audio.SampleRate = 48000;
+    }
+    return source;
 }
 
 TEST(MediaInfoTest, VideoWithSound) {
@@ -50,7 +93,7 @@
     EXPECT_EQ(t.resolution, "160*120");
     EXPECT_EQ(t.frameRate, "25.00");
     // Only the suffix is checked, since the encoder's real video bit rate need not equal the 200k
-    // asked for.
+    // asked for. MediaInfoSourceTest pins the whole text with a rate written by hand.
     EXPECT_TRUE(t.videoBitRate.endsWith("  kbps"));
     EXPECT_TRUE(t.videoStream.startsWith("Video: mpeg4")) << t.videoStream.toStdString();
     EXPECT_TRUE(t.videoStream.contains("160x120"));
@@ -72,12 +115,7 @@
     // differ only in transfer.
     EXPECT_EQ(Probed(test::Hdr10Source()).videoColor, "PQ (SMPTE ST 2084), BT.2020, 10位");
     EXPECT_EQ(Probed(test::HlgSource()).videoColor, "HLG (ARIB STD-B67), BT.2020, 10位");
-    TVideoStreamInfo untagged;
-    untagged.BitDepth = 8;
-    // With no transfer or primaries tagged, only the depth part is left; a default-constructed
-    // info yields no part at all, so the text is empty.
-    EXPECT_EQ(ColorText(untagged), "8位");
-    EXPECT_EQ(ColorText(TVideoStreamInfo()), "");
+    // Streams that tag only some of these parts need no file; see MediaInfoSourceTest.
 }
 
 TEST(MediaInfoTest, AudioOnlyShowsNoVideo) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(t.resolution, "-1*-1");
     EXPECT_EQ(t.frameRate, "1.00");
     EXPECT_EQ(t.videoBitRate, "0  kbps");
+    EXPECT_EQ(t.videoColor, "");
     EXPECT_EQ(t.channels, "单声道");
     EXPECT_EQ(t.sampleRate, "22050");
     EXPECT_EQ(t.audioBitRate, "32  kbps");
@@ -151,7 +190,113 @@
     EXPECT_EQ(t.duration, "");
     EXPECT_EQ(t.fileSize, "");
     EXPECT_EQ(t.bitRate, "");
+    EXPECT_EQ(t.videoColor, "");
     EXPECT_EQ(t.channels, "无");
+}
+
+// The texts of HandMadeSource, grouped by what they describe.
+void ExpectContainerTexts(const MediaInfoTexts& t) {
+    EXPECT_EQ(t.fileName, "clip.ts");
+    EXPECT_EQ(t.formatName, "mpegts");
+    EXPECT_EQ(t.formatLongName, "MPEG-TS (MPEG-2 Transport Stream)");
+    EXPECT_EQ(t.extension, ".ts");
+    // The fraction .900 is cut off, not rounded up to 13 seconds.
+    EXPECT_EQ(t.duration, " 00:00:12");
+    EXPECT_EQ(t.fileSize, " 2.25 MB\r\n");
+    // Exactly the ten characters a bit rate may have, so nothing is lost.
+    EXPECT_EQ(t.bitRate, " 1404 kb/s");
+}
+
+void ExpectVideoTexts(const MediaInfoTexts& t) {
+    EXPECT_EQ(t.resolution, "1280*720");
+    // 24000/1001 is 23.976..., rounded to two decimals.
+    EXPECT_EQ(t.frameRate, "23.98");
+    EXPECT_EQ(t.videoBitRate, "950  kbps");
+    EXPECT_EQ(t.videoStream, "Video: hevc, yuv420p10le, 1280x720, 23.98 fps");
+    EXPECT_EQ(t.videoColor, "PQ (SMPTE ST 2084), BT.2020, 10位");
+}
+
+void ExpectSoundTexts(const MediaInfoTexts& t) {
+    EXPECT_EQ(t.sampleRate, "48000");
+    EXPECT_EQ(t.channels, "6声道");
+    EXPECT_EQ(t.audioBitRate, "384  kbps");
+    EXPECT_EQ(t.audioStream, "Audio: ac3, 48000 Hz, 5.1(side)");
+}
+
+void ExpectNoVideo(const MediaInfoTexts& t) {
+    EXPECT_EQ(t.resolution, "-1*-1");
+    EXPECT_EQ(t.frameRate, "1.00");
+    EXPECT_EQ(t.videoBitRate, "0  kbps");
+    EXPECT_EQ(t.videoStream, "无");
+    EXPECT_EQ(t.videoColor, "");
+}
+
+void ExpectNoSound(const MediaInfoTexts& t) {
+    EXPECT_EQ(t.sampleRate, "-1");
+    EXPECT_EQ(t.channels, "无");
+    EXPECT_EQ(t.audioBitRate, "0  kbps");
+    EXPECT_EQ(t.audioStream, "无");
+}
+
+// From the probe's answers to the texts, with the answers written by hand.
+TEST(MediaInfoSourceTest, EachTextComesFromItsOwnAnswer) {
+    const MediaInfoTexts t = MakeMediaInfoTexts(HandMadeSource(true, true));
+    ExpectContainerTexts(t);
+    ExpectVideoTexts(t);
+    ExpectSoundTexts(t);
+}
+
+TEST(MediaInfoSourceTest, AMissingStreamLeavesTheOtherTextsAlone) {
+    const MediaInfoTexts soundOnly = MakeMediaInfoTexts(HandMadeSource(false, true));
+    ExpectContainerTexts(soundOnly);
+    ExpectNoVideo(soundOnly);
+    ExpectSoundTexts(soundOnly);
+
+    const MediaInfoTexts videoOnly = MakeMediaInfoTexts(HandMadeSource(true, false));
+    ExpectContainerTexts(videoOnly);
+    ExpectVideoTexts(videoOnly);
+    ExpectNoSound(videoOnly);
+
+    const MediaInfoTexts noStreams = MakeMediaInfoTexts(HandMadeSource(false, false));
+    ExpectContainerTexts(noStreams);
+    ExpectNoVideo(noStreams);
+    ExpectNoSound(noStreams);
+}
+
+TEST(MediaInfoSourceTest, NoAnswersGiveEmptyTextsAndNoStreams) {
+    const MediaInfoTexts t = MakeMediaInfoTexts(MediaInfoSource());
+    EXPECT_EQ(t.duration, "");
+    EXPECT_EQ(t.fileSize, "");
+    EXPECT_EQ(t.bitRate, "");
+    ExpectNoVideo(t);
+    ExpectNoSound(t);
+}
+
+TEST(MediaInfoSourceTest, ColourJoinsOnlyThePartsTheStreamTags) {
+    struct Case {
+        const char* transfer;
+        const char* primaries;
+        int bitDepth;
+        const char* text;
+    };
+    // Empty names and a depth of -1 are the defaults; a part left out takes its comma with it.
+    const Case cases[] = {
+        {"", "", -1, ""},
+        {"", "", 8, "8位"},
+        {"PQ (SMPTE ST 2084)", "", -1, "PQ (SMPTE ST 2084)"},
+        {"", "BT.2020", -1, "BT.2020"},
+        {"PQ (SMPTE ST 2084)", "BT.2020", -1, "PQ (SMPTE ST 2084), BT.2020"},
+        {"HLG (ARIB STD-B67)", "", 10, "HLG (ARIB STD-B67), 10位"},
+        {"", "BT.2020", 10, "BT.2020, 10位"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TVideoStreamInfo video;
+        video.TransferName = c.transfer;
+        video.PrimariesName = c.primaries;
+        video.BitDepth = c.bitDepth;
+        EXPECT_EQ(ColorText(video), c.text);
+    }
 }
 
 // Cutting the information text: the probe's layout, and texts lacking parts of it.
